The checks of the CTCSS presence decision are too weak to guard the rule they describe. The loud-floor case gets its powers only because its label matches a string, and it expects the same outcome as silence, so losing those powers would go unnoticed. A decision that used the plain mean, or the mean of the other tones, would also pass. Please make the decision cases pin the documented threshold, the reported maximum and sum, and the fact that bins between the tones do not count. Analysed tones, speech-like noise and silence should report powers consistent with their presence result.

The rule under test is stated in the header: a tone is present when its power exceeds twice the mean of the 41 tone powers plus ten million. DecisionOverTheToneBins is where that rule is meant to be pinned, because it feeds hand-made powers straight into TCTCSSDetector::Decide. When I work through its cases, I find that they describe the rule in their labels but mostly do not force it.

The clearest fault is in how the loud floor is built. The loop compares c.what with the text "no tone standing out of a loud floor" and fills the tone bins with 1e9 only if they match. A label that should merely explain a failure therefore decides the input. If someone rewords the label in the table and not in the loop, the comparison fails and every bin stays at zero.

That would not show up as a failure, and this is what makes it a bug rather than a matter of style. The loud-floor case expects strongest 0 and present false, exactly what the silence case expects. With the fill lost, Decide sees all zeros, returns those same two values, and the case passes while testing silence a second time. Only Strongest and Present are compared, so nothing else reveals the difference.

The second weakness is the threshold itself. The two cases around it use a single tone at 9e6 and at 1.1e7 with all other tone bins at zero. For 1.1e7 the mean is about 268,293, so the real threshold is about 10,536,585 and the tone is present. With the plain mean instead of twice the mean, the threshold is about 10,268,293 and the answer is the same. At 9e6 the tone is below ten million whatever the factor is.

The loud floor does not settle the factor either. With all 41 tones at 1e9, the plain mean plus ten million is 1.01e9, which is still above the strongest tone, so present is false under the plain mean as well as under twice the mean. The comment there even speaks of the mean of the others, which is not the documented rule, and no case in the table contradicts that reading.

I therefore want the input of each case to be data. The struct gets a floor, which is the power of every tone bin that the case does not list, and a between value for the bins that belong to no tone. The loop fills all 4096 bins with between, writes the floor into the tone bins, and then writes the listed powers. A boolean flag for the loud floor would also remove the string comparison, but it would fix the level at 1e9, and I need a second level for the threshold cases.

For the exact boundary I look for numbers that are integers all the way through. With a floor of 725,000 and one tone at 1.2e7, the sum is 4.1e7, the mean is 1e6 and the threshold is 1.2e7, equal to the tone. Since the documented word is "exceeds", that tone must not be present. A tone at 12,000,001 on the same floor has a threshold of about 12,000,000.05 and must be present. Doubles represent these integers exactly, so the equality is not at the mercy of rounding.

The same pair also catches the wrong formulas. With the plain mean, the tone at 1.2e7 is compared with 1.1e7 and comes out as present. With twice the mean of the other forty tones, it is compared with 11,450,000 and is again present. Both contradict the expected false, whereas the present table accepts both variants.

I also want a pair on the loud floor, since that is where the mean dominates the ten million. A tone at 2.05e9 over a floor of 1e9 has a sum of 4.205e10 and a threshold of about 2.061e9, so it is not present. At 2.1e9 the threshold is about 2.064e9 and the tone is present. A second tone also matters: 1.1e7 alone is present, but with another tone at 1.1e7 the threshold rises to about 11,073,171 and neither is present.

The comment in the loop says that only the tone bins matter, yet every other bin is zero, so the claim is never tried. A case with 1e12 in all the bins between the tones and 5e8 in tone 14 settles it: the answer must still be tone 14, present, with a maximum and a sum of 5e8. I also place a lone tone at index 40, because a loop that stops one short of the table's end would otherwise go unnoticed in this test.

TCTCSSResult carries Pmax and Sum as well, and each case should state them. This repairs the loud-floor case for good: its maximum is 1e9 and its sum 4.1e10, whereas silence has zero for both. I write the expected values in the table by hand instead of computing them in the loop, because a computed sum would repeat the code under test and could share its mistake. All the sums are integers that a double holds exactly, so EXPECT_EQ is appropriate.

Decide is only half of the path, since callers get their result from Analyse. There I cannot state the powers by hand, because they depend on the window and the noise, but I can ask that the result is consistent with itself. A small helper, ExpectPresenceFollowsPowers, checks that Present agrees with the documented comparison on the reported Pmax and Sum, and that Sum is not less than Pmax. It takes a label so that a failure names its input.

I use the helper for each tone under noise, for each buffer of the speech-like script, and for the silence and noise levels, which covers both outcomes of the decision. The silence test currently reads Present straight off the call, so it has to keep the result in a variable first. I also run the helper over the table, where the expected presence is written out by hand, so a slip in the helper's own formula would be caught there. For the tone of peak 255, where every sample divides to 0, the sum must be 0 just as the maximum already must.

The existing cases keep their powers and expected outcomes, and the existing comparisons stay as strict as they are. The new expectations rest on the header's wording for the threshold, Pmax and Sum, so they should hold with the detector as it stands. The boundary case is the one most sensitive to how the comparison is written, and its integer values are chosen for that reason. No production code has to change, and the needed headers are already included.

@@ -40,6 +40,16 @@
     return Pcm(s);
 }
 
+// Whether a tone is present has to follow from the powers reported with it: the strongest power
+// exceeds twice the mean of all 41 tone powers, the strongest included, plus ten million.
+void ExpectPresenceFollowsPowers(const TCTCSSResult& r, const std::string& what)
+{
+    const double threshold = 2 * r.Sum / kCTCSSToneCount + 1e7;
+    EXPECT_EQ(r.Present, r.Pmax > threshold) << what << ": Pmax " << r.Pmax << ", Sum " << r.Sum;
+    // The strongest power is one of those summed, and no power is negative.
+    EXPECT_GE(r.Sum, r.Pmax) << what;
+}
+
 TEST(CTCSSDetector, ToneTableBinsFollowTheirFrequencies)
 {
     for (int i = 0; i < kCTCSSToneCount; ++i) {
@@ -64,31 +74,48 @@
 {
     struct Case {
         const char* what;
+        double between;  // power of each bin that belongs to no tone
+        double floor;    // power of each tone bin not listed in bins
         std::vector<std::pair<int, double>> bins;  // tone index, power
         int strongest;
         bool present;
+        double pmax;
+        double sum;  // of the 41 tone bins
     };
     const Case cases[] = {
-        {"silence", {}, 0, false},
-        {"one strong tone", {{14, 5e8}}, 14, true},
-        {"ties go to the earlier tone", {{20, 5e8}, {7, 5e8}}, 7, true},
-        {"below ten million above twice the mean", {{3, 9e6}}, 3, false},
-        {"just above", {{3, 1.1e7}}, 3, true},
-        {"no tone standing out of a loud floor", {}, 0, false},
+        {"silence", 0, 0, {}, 0, false, 0, 0},
+        {"one strong tone", 0, 0, {{14, 5e8}}, 14, true, 5e8, 5e8},
+        {"the last tone of the table", 0, 0, {{40, 5e8}}, 40, true, 5e8, 5e8},
+        {"ties go to the earlier tone", 0, 0, {{20, 5e8}, {7, 5e8}}, 7, true, 5e8, 1e9},
+        {"below ten million above twice the mean", 0, 0, {{3, 9e6}}, 3, false, 9e6, 9e6},
+        {"just above", 0, 0, {{3, 1.1e7}}, 3, true, 1.1e7, 1.1e7},
+        // The second tone raises the threshold from about 10.54 to about 11.07 million.
+        {"a second tone lifts the mean", 0, 0, {{3, 1.1e7}, {20, 1.1e7}}, 3, false, 1.1e7, 2.2e7},
+        // The sum is 41 million, so the mean is one million and the threshold exactly 12 million.
+        {"equal to the threshold", 0, 725000, {{3, 1.2e7}}, 3, false, 1.2e7, 4.1e7},
+        {"one above the threshold", 0, 725000, {{3, 12000001.0}}, 3, true, 12000001.0, 41000001.0},
+        {"no tone standing out of a loud floor", 0, 1e9, {}, 0, false, 1e9, 4.1e10},
+        // The thresholds are about 2.061e9 and 2.064e9. Twice the mean of the other 40 tones plus ten
+        // million would be 2.01e9, and the first of the two would pass for present.
+        {"just under twice a loud mean", 0, 1e9, {{14, 2.05e9}}, 14, false, 2.05e9, 4.205e10},
+        {"standing out of a loud floor", 0, 1e9, {{14, 2.1e9}}, 14, true, 2.1e9, 4.21e10},
+        {"loud bins between the tones", 1e12, 0, {{14, 5e8}}, 14, true, 5e8, 5e8},
     };
     for (const Case& c : cases) {
-        // Only the tone bins matter to the decision; every other bin is left at zero.
-        std::vector<double> power(4096, 0.0);
-        // When every tone bin holds the same 1e9, no tone stands above the mean of the others, so
-        // none is present.
-        if (std::string(c.what) == "no tone standing out of a loud floor")
-            for (const auto& t : CTCSSTones)
-                power[size_t(t.Bin)] = 1e9;
+        // Only the tone bins matter to the decision, whatever the bins between them hold. The floor
+        // goes into every tone bin, and the listed powers then replace it.
+        std::vector<double> power(4096, c.between);
+        for (const auto& t : CTCSSTones)
+            power[size_t(t.Bin)] = c.floor;
         for (auto [tone, p] : c.bins)
             power[size_t(CTCSSTones[tone].Bin)] = p;
         const TCTCSSResult r = TCTCSSDetector::Decide(power.data());
         EXPECT_EQ(r.Strongest, c.strongest) << c.what;
         EXPECT_EQ(r.Present, c.present) << c.what;
+        // All these powers are whole numbers, which a double sums exactly.
+        EXPECT_EQ(r.Pmax, c.pmax) << c.what;
+        EXPECT_EQ(r.Sum, c.sum) << c.what;
+        ExpectPresenceFollowsPowers(r, c.what);
     }
 }
 
@@ -102,6 +129,7 @@
         const TCTCSSResult r = d.Analyse(buffer.data(), buffer.size());
         EXPECT_TRUE(r.Present) << CTCSSTones[i].Text;
         EXPECT_EQ(r.Strongest, i) << CTCSSTones[i].Text;
+        ExpectPresenceFollowsPowers(r, CTCSSTones[i].Text);
     }
 }
 
@@ -119,6 +147,7 @@
     // Only whole buffers are analysed; any tail shorter than a block is dropped.
     for (size_t b = 0; (b + 1) * kCTCSSBlock <= pcm.size(); ++b) {
         const TCTCSSResult r = d.Analyse(pcm.data() + b * kCTCSSBlock, kCTCSSBlock);
+        ExpectPresenceFollowsPowers(r, "buffer " + std::to_string(b));
         heard.push_back(CTCSSRecords(r, 14));
     }
     EXPECT_EQ(heard, (std::vector<bool>{true, true, false, false, true}));
@@ -130,7 +159,9 @@
     // At -200 dBFS, every sample rounds to 0.
     for (double noiseDb : {-200.0, -40.0, -20.0}) {
         const auto buffer = ToneUnderNoise(0, 0, noiseDb, 7);
-        EXPECT_FALSE(d.Analyse(buffer.data(), buffer.size()).Present) << noiseDb;
+        const TCTCSSResult r = d.Analyse(buffer.data(), buffer.size());
+        EXPECT_FALSE(r.Present) << noiseDb;
+        ExpectPresenceFollowsPowers(r, "noise at " + std::to_string(noiseDb) + " dBFS");
     }
 }
 
@@ -144,6 +175,7 @@
     const TCTCSSResult r = d.Analyse(quiet.data(), quiet.size());
     EXPECT_FALSE(r.Present);
     EXPECT_EQ(r.Pmax, 0.0);
+    EXPECT_EQ(r.Sum, 0.0);
 }
 
 TEST(CTCSSDetector, OnlyWhatArrivedIsAnalysed)
